The tests for saved window positions leave part of the stored data unproved. In the save and restore test, the floating toolbar's screen position and the tool window's client width are not changed before the load, so a loader that ignored them would still pass. The stored names of most position values are not checked either, although existing user profiles depend on them. Please make the round trip prove these values, pin the stored names, and cover loading hand-written nodes, including client widths outside a window's bounds. The toolbar position inside a written profile should be checked too.

The save and restore test takes a snapshot, writes the positions into a node, moves things elsewhere, loads the node and compares. Such a test proves a value only if the value differs from the saved one just before the load. So I first check which values the "move everything elsewhere" step really disturbs.

Toolbar a is the weak spot. The step calls a->SetFloating(false) and does nothing else to it. FloatingPosition is a property of the window, separate from the Floating flag, so the docked toolbar presumably still remembers where it floated. If the loader restored Floating and ignored FloatLeft and FloatTop, the toolbar would float again at the remembered place, and the comparison would pass.

The tool window has a similar gap. Its client height goes from 150 to 60 and is then checked for 150, so that value is proved. Its client width is not part of that final check, and the comment there speaks of the height alone. TBXmlSavePositions is documented to write both ClientWidth and ClientHeight for tool windows, so the width deserves the same treatment.

The fix for the round trip is small. After docking a, I set its floating position to (5, 5), and I set the tool window's client width to 180. With the present lines, a loader that skips FloatLeft would put a back where it was, and the test would stay green. With the new lines, the same loader would put it at x = 5, and the geometry comparison would fail. The width works the same way: ExCreateToolWindow gives 240, the test changes it to 180, and the end of the test expects 240 again.

The second gap concerns the names in the XML. A round trip cannot notice a renamed value, because the writer and the reader would change together. Profile files written earlier would still carry the old name, and the loader leaves a window as it is when a value is missing. The user would silently lose that part of the layout. The present lines pin Floating, DockedTo and DockPos by name, and DockRow on the reading side.

I therefore want a test that looks at the saved node directly. A toolbar in row 2 at position 45, with floating position (210, 220), should give exactly the texts "2", "45", "210" and "220", and its dock should appear as "DockTop". A tool window with a client area of 180 by 90 should give "180" and "90". A toolbar has no client area of its own to restore, so the same test expects it to have neither ClientWidth nor ClientHeight.

For Visible and Floating I check only that a value is there, for both kinds of window. The round trip already pins Floating as "1" for a floating window. The text used for false is something I would have to guess, and a test should not fix a guess.

The opposite direction needs hand-written nodes, which do not pass through the writer at all. One toolbar gets Floating, FloatLeft and FloatTop, another gets only DockedTo, and a tool window gets only ClientWidth. The first should float at (210, 220), the second should sit in the left dock without floating, and the third should be 180 wide with its height still 150. An element named "Gone" stands for a window of a node that no longer exists, which is a normal thing to find in an old profile. A toolbar without an element should keep its dock, row and position.

Client widths outside a window's bounds are another case for hand-written nodes. A profile can hold a width saved before a node was given bounds. The loader is a free function and has only the public setters to work with, and a width set later is documented to be held within the bounds. With bounds of 200 and 264, a stored "100" should therefore give 200, "230" should stay 230, and "500" should give 264. I run the widths in one loop, each in its own node, so that no case reads an element left by the one before it.

These checks need the same XPath again and again, and the two existing ones in the round trip are already long. I add one function that reads a stored value by window and value name, and one that writes a window element from a short table. The reader returns "(none)" when nothing is selected. That keeps a missing value apart from an empty one, which the default of GetNodeStringValue would not do. It pastes the window name into the query, so it suits only names without a double quote, and its comment says so.

A ready-made alternative would be to extend SPlace with the floating position. I decide against that, because the geometry of a floating window already shows where it is, and an extra field would prove nothing while the test leaves the position undisturbed. The disturbance is what is missing, not the comparison. Client width cannot go into PlaceOf either, since that takes a TTBCustomDockableWindow and only tool windows have a client area.

The two older tests that touch the XML by hand should use the same functions. The check after saving twice becomes a comparison with the text "123", which is at least as strict as reading the integer with -1 as the fallback. The test for missing values writes a single DockRow of "4" through the table, and I correct its comment on the way: it announces a name with a quote, but the element beneath it is named "Bar___TB", and the quoted name comes only later.

Last, the profile test shows that a DockPos of 77 comes back after the toolbar is moved to 0, but it does not show where the value was kept. I add one check right after the write that the profile's toolbars element holds "77" for that toolbar. This ties the profile layout documented for the controller to the same stored names as the rest.

All of this is test code, and the expectations come from the documented behaviour of the position functions and from checks that already exist. One point still has to be confirmed by running the suite: the hidden tool window must return to its outer geometry after a change of width as it does after a change of height. I expect so, since both setters size the same window. Beyond that, the existing checks keep their meaning, and the ones I touch become equally strict or stricter.

@@ -494,6 +494,34 @@
             w->DockPos()};
 }
 
+// The text stored for one value of the window named `window`, or "(none)" when `root` holds no
+// such value, which keeps a missing value apart from an empty one. The names become part of an
+// XPath query, so they must not contain a double quote.
+std::string StoredValue(PLCore::CXmlNode root, const std::string& window, const std::string& value)
+{
+    return PLCore::GetNodeStringValue(
+        root, "toolbar[@name=\"" + window + "\"]/value[@name=\"" + value + "\"]/@value", "(none)");
+}
+
+struct SStored {
+    const char* name;
+    const char* text;
+};
+
+// Writes the element of one window by hand, with just the values given, so that loading can be
+// tested without relying on what saving writes. `window` is the object name, which for a toolbar
+// includes the "___TB".
+void AddStored(PLCore::CXmlNode root, const char* window, const std::vector<SStored>& values)
+{
+    PLCore::CXmlNode element = PLCore::AddElement(root, "toolbar");
+    PLCore::AddAttribute(element, "name", window);
+    for (const SStored& stored : values) {
+        PLCore::CXmlNode value = PLCore::AddElement(element, "value");
+        PLCore::AddAttribute(value, "name", stored.name);
+        PLCore::AddAttribute(value, "value", stored.text);
+    }
+}
+
 TEST_F(DockingTest, PositionsSavedAndRestoredGiveTheSameGeometry)
 {
     TTBXToolbar* a = Toolbar("A", "DockTop", 1);
@@ -531,13 +559,18 @@
     EXPECT_EQ(root.ChildElements("toolbar").size(), windows.size());
     // A value is stored as a named child element with its text in an attribute: floating as "1",
     // and the dock below by its name.
-    EXPECT_EQ(PLCore::GetNodeStringValue(root, "toolbar[@name=\"A___TB\"]/value[@name=\"Floating\"]/@value"),
-              "1");
-    EXPECT_EQ(PLCore::GetNodeStringValue(root, "toolbar[@name=\"C___TB\"]/value[@name=\"DockedTo\"]/@value"),
-              "DockLeft");
+    EXPECT_EQ(StoredValue(root, "A___TB", "Floating"), "1");
+    EXPECT_EQ(StoredValue(root, "A___TB", "FloatLeft"),
+              std::to_string(a->FloatingPosition().x()));
+    EXPECT_EQ(StoredValue(root, "A___TB", "FloatTop"), std::to_string(a->FloatingPosition().y()));
+    EXPECT_EQ(StoredValue(root, "C___TB", "DockedTo"), "DockLeft");
 
     // Move everything elsewhere, then restore.
     a->SetFloating(false);
+    // Docking alone leaves the floating position as it was, and a load that ignored the stored one
+    // would then still float the toolbar at the right place.
+    a->SetFloatingPosition(QPoint(5, 5));
+    tool->SetClientAreaWidth(180);
     b->SetDockPos(0);
     b->SetDockRow(3);
     c->SetCurrentDock(frame->DockBottom());
@@ -552,8 +585,9 @@
     QApplication::processEvents();
     for (std::size_t i = 0; i < windows.size(); ++i)
         EXPECT_EQ(PlaceOf(windows[i]), saved[i]) << windows[i]->objectName().toStdString();
-    // SPlace holds the outer geometry only, so the client height, changed from 150 to 60 in
-    // between, is checked by itself.
+    // SPlace holds the outer geometry only, so the client size is checked by itself. In between
+    // the width was changed from the initial 240 to 180 and the height from 150 to 60.
+    EXPECT_EQ(tool->ClientAreaWidth(), 240);
     EXPECT_EQ(tool->ClientAreaHeight(), 150);
 }
 
@@ -573,10 +607,9 @@
     TBXmlSavePositions(frame.get(), root);
     EXPECT_EQ(root.ChildElements("toolbar").size(), toolbars);
     EXPECT_EQ(root.SelectNodes("toolbar/value").size(), values);
-    // The -1 is the result for a missing value, so 123 proves that the value was found as well as
+    // A missing value would read as "(none)", so 123 proves that the value was found as well as
     // updated.
-    EXPECT_EQ(PLCore::GetNodeIntValue(root, "toolbar[@name=\"Bar___TB\"]/value[@name=\"DockPos\"]/@value", -1),
-              123);
+    EXPECT_EQ(StoredValue(root, "Bar___TB", "DockPos"), "123");
 }
 
 TEST_F(DockingTest, ValuesMissingFromTheNodeLeaveAWindowAsItIs)
@@ -588,13 +621,8 @@
     PLCore::CXMLDocument doc(false);
     ASSERT_EQ(doc.Open(nullptr), 0);
     PLCore::CXmlNode root = PLCore::AddElement(doc.Doc()->DocumentNode(), "toolbars");
-    // A name with a quote, and only one value.
-    PLCore::CXmlNode element = PLCore::AddElement(root, "toolbar");
-    // The element is matched to the toolbar by its object name, suffix included.
-    PLCore::AddAttribute(element, "name", "Bar___TB");
-    PLCore::CXmlNode value = PLCore::AddElement(element, "value");
-    PLCore::AddAttribute(value, "name", "DockRow");
-    PLCore::AddAttribute(value, "value", "4");
+    // Only one value. The element is matched to the toolbar by its object name, suffix included.
+    AddStored(root, "Bar___TB", {{"DockRow", "4"}});
     TBXmlLoadPositions(frame.get(), root);
     EXPECT_EQ(bar->DockRow(), 4);
     EXPECT_EQ(bar->DockPos(), 50);
@@ -614,6 +642,98 @@
     EXPECT_EQ(named, 1);
 }
 
+// Profiles written earlier are read by these names. A round trip would not notice a renamed value,
+// since saving and loading would change together.
+TEST_F(DockingTest, PositionValuesAreStoredUnderTheirNames)
+{
+    TTBXToolbar* bar = Toolbar("Bar", "DockTop", 2);
+    bar->SetDockPos(45);
+    bar->SetFloatingPosition(QPoint(210, 220));
+    TTBXToolWindow* window = ToolWindow("Props", "DockRight", false);
+    ASSERT_NE(window, nullptr);
+    window->SetClientAreaWidth(180);
+    window->SetClientAreaHeight(90);
+    PLCore::CXMLDocument doc(false);
+    ASSERT_EQ(doc.Open(nullptr), 0);
+    PLCore::CXmlNode root = PLCore::AddElement(doc.Doc()->DocumentNode(), "toolbars");
+    TBXmlSavePositions(frame.get(), root);
+
+    for (const char* name :
+         {"Visible", "Floating", "DockedTo", "DockRow", "DockPos", "FloatLeft", "FloatTop"}) {
+        EXPECT_NE(StoredValue(root, "Bar___TB", name), "(none)") << name;
+        EXPECT_NE(StoredValue(root, "Props", name), "(none)") << name;
+    }
+    EXPECT_EQ(StoredValue(root, "Bar___TB", "DockedTo"), "DockTop");
+    EXPECT_EQ(StoredValue(root, "Bar___TB", "DockRow"), "2");
+    EXPECT_EQ(StoredValue(root, "Bar___TB", "DockPos"), "45");
+    // Kept for a docked window too, so that it floats at its old place when it is next undocked.
+    EXPECT_EQ(StoredValue(root, "Bar___TB", "FloatLeft"), "210");
+    EXPECT_EQ(StoredValue(root, "Bar___TB", "FloatTop"), "220");
+    // Only tool windows have a client size.
+    EXPECT_EQ(StoredValue(root, "Props", "ClientWidth"), "180");
+    EXPECT_EQ(StoredValue(root, "Props", "ClientHeight"), "90");
+    EXPECT_EQ(StoredValue(root, "Bar___TB", "ClientWidth"), "(none)");
+    EXPECT_EQ(StoredValue(root, "Bar___TB", "ClientHeight"), "(none)");
+}
+
+TEST_F(DockingTest, ValuesWrittenByHandReachTheWindowsTheyName)
+{
+    TTBXToolbar* floated = Toolbar("Floated", "DockTop", 1);
+    TTBXToolbar* moved = Toolbar("Moved", "DockTop", 1);
+    TTBXToolbar* unnamed = Toolbar("Unnamed", "DockTop", 2);
+    unnamed->SetDockPos(35);
+    TTBXToolWindow* window = ToolWindow("Props", "DockRight", false);
+    ASSERT_NE(window, nullptr);
+    window->SetClientAreaHeight(150);
+    ShowFrame();
+    PLCore::CXMLDocument doc(false);
+    ASSERT_EQ(doc.Open(nullptr), 0);
+    PLCore::CXmlNode root = PLCore::AddElement(doc.Doc()->DocumentNode(), "toolbars");
+    // The window of a node that the scheme no longer has; nothing answers to its name.
+    AddStored(root, "Gone", {{"DockedTo", "DockLeft"}, {"DockRow", "7"}});
+    AddStored(root, "Floated___TB",
+              {{"Floating", "1"}, {"FloatLeft", "210"}, {"FloatTop", "220"}});
+    AddStored(root, "Moved___TB", {{"DockedTo", "DockLeft"}});
+    AddStored(root, "Props", {{"ClientWidth", "180"}});
+    TBXmlLoadPositions(frame.get(), root);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(floated->Floating());
+    EXPECT_EQ(floated->FloatingPosition(), QPoint(210, 220));
+    EXPECT_FALSE(moved->Floating());
+    EXPECT_EQ(moved->CurrentDock(), frame->DockLeft());
+    // The width comes from the node, the height is missing there and stays.
+    EXPECT_EQ(window->ClientAreaWidth(), 180);
+    EXPECT_EQ(window->ClientAreaHeight(), 150);
+    // No element bears this toolbar's name.
+    EXPECT_EQ(unnamed->CurrentDock(), frame->DockTop());
+    EXPECT_EQ(unnamed->DockRow(), 2);
+    EXPECT_EQ(unnamed->DockPos(), 35);
+}
+
+// A profile may hold a width saved before the window was given its present bounds.
+TEST_F(DockingTest, ARestoredClientWidthStaysWithinItsBounds)
+{
+    TTBXToolWindow* window = ToolWindow("Bounded", "DockRight", false);
+    ASSERT_NE(window, nullptr);
+    window->SetMinClientWidth(200);
+    window->SetMaxClientWidth(264);
+    PLCore::CXMLDocument doc(false);
+    ASSERT_EQ(doc.Open(nullptr), 0);
+    PLCore::CXmlNode root = PLCore::AddElement(doc.Doc()->DocumentNode(), "cases");
+    struct SCase {
+        const char* stored;
+        int expected;
+    };
+    for (const SCase& c : {SCase{"100", 200}, SCase{"230", 230}, SCase{"500", 264}}) {
+        // A node for each width, so that no case finds the element of the one before.
+        PLCore::CXmlNode node = PLCore::AddElement(root, "toolbars");
+        AddStored(node, "Bounded", {{"ClientWidth", c.stored}});
+        TBXmlLoadPositions(frame.get(), node);
+        EXPECT_EQ(window->ClientAreaWidth(), c.expected) << c.stored;
+    }
+}
+
 TEST_F(DockingTest, TheMainWindowHostKeepsToolbarPositionsInProfiles)
 {
     TTBXToolbar* bar = Toolbar("Bar", "DockTop", 1);
@@ -626,6 +746,8 @@
     // this test returns.
     Controller::SetMainWindowHost(&mainWindow);
     Controller::WriteProfileWindowState(profile, AsWinControl(frame.get()), {});
+    // The profile keeps the positions in an element of their own, in the form tested above.
+    EXPECT_EQ(StoredValue(PLCore::GetElement(profile, "toolbars"), "Bar___TB", "DockPos"), "77");
     // Moves the toolbar away from the stored 77, so that only a working read can bring it back.
     bar->SetDockPos(0);
     std::vector<std::string> mru;
